When memory runs short in the middle of a handshake, a reorder or an accept, a reliable session can be left half changed. A connector can move on to WAIT_CONNECTED with no packet left to send, a refused connect still overwrites the stored peer, a dropped segment can leave empty slots in the reorder list, and an accepted socket can silently have a smaller receive buffer than requested. Make these failures leave the session as it was, so that a later attempt can succeed. An accept that cannot get its buffer should answer 0 and keep the connection waiting.

The common fault here is ordering. Several steps in this code change the session first and ask for memory afterwards, so a failed allocation leaves a mixture of old and new state. The worst case is the handshake. RudpSession_PrepareHandshake frees pendingHandshake and sets pendingLength to 0 before it has tried to build the replacement, so a null result means that the session has lost the packet it was still using.

In RUDP_STATE_CONNECTING, OnWelcome makes this worse because it ignores the result of RudpSession_PrepareHandshake. By the time it makes that call it has already replaced peerAddr, stored peerSocketId and entered RUDP_STATE_WAIT_CONNECTED. If no packet comes back, the session waits for the acknowledgement of a WELCOME that does not exist. Clearing lastHandshakeSend asks for an immediate send, but there is nothing to send.

Take a connector that is talking to port 5000 and receives a valid WELCOME with sender id 7 and portField 5001, at a moment when the packet cannot be allocated. Today the session ends with peerAddr on port 5001, peerSocketId 7, state WAIT_CONNECTED, a null pendingHandshake and pendingLength 0. A single momentary shortage has used up the whole attempt, and the socket probably just sits there until the handshake time-out of 60000 ms closes it.

With the new order, the same input leaves peerAddr on port 5000, the state CONNECTING, and the CONNECT still pending with a length of 36 bytes. The next WELCOME meets the same conditions as the first one and can be answered normally. For that to work, two things must hold together: the old packet has to survive the failure, and OnWelcome has to stop before it changes anything.

For the first part I separate building from replacing. A static BuildHandshake fills the five fields and answers a packet or null without touching the session. RudpSession_PrepareHandshake then frees the earlier packet only once it holds the new one. This matches RudpSession_BuildControl, which already makes a packet without storing it. The ownership rule stays the same: the packet belongs to the session, and the caller does not free it.

I considered checking the result in OnWelcome and rebuilding a CONNECT there, but that needs another allocation at the very moment when one has just failed. Closing the socket at once would be clear, but it would turn a passing shortage into a lost connection. Keeping the packet that already exists needs no memory and no extra state, so it is the better recovery.

It matters that peerAddr is also kept. The WELCOME may name a different port from the one that the CONNECT was sent to, and a repeated CONNECT belongs at the listener's address. If only the state were held back while the port moved to 5001, the retry would go to the wrong socket. That is why the call to RudpSession_PrepareHandshake goes ahead of the whole block in OnWelcome and not merely ahead of the state assignment.

On this failure I leave lastHandshakeSend alone. Setting it to 0 would send the CONNECT again in the next round, and under a lasting shortage the two sides could exchange packets as fast as the network allows. The ordinary resend interval is enough, and the accepting side probably repeats its WELCOME on its own timer anyway. The handshake clock is not restarted either, so a shortage that never ends still runs into the existing time-out.

The self-answering branch of OnConnect and RudpSession_Connect have milder forms of the same fault. Both already refuse to change state when the packet is null, but by then they have overwritten token and peerAddr, and OnConnect has also overwritten peerSocketId and the handshake times. For RudpSession_Connect this means that a call answering 0 still discards the peer that the session had before. Both should ask for the packet first and store the rest once it exists. RudpSession_Connect then needs a local token, because the packet carries it before the session does.

ReceiveSegment has a similar problem with the reorder list. It appends null slots so that the index of the segment exists, and then RudpSession_StoreOutOfOrder may fail to allocate the copy. The segment is rightly left unacknowledged, but the null slots stay. They stand for nothing that has been received, yet NetSocket_HasPendingInput counts a reorder list that is not empty as pending input.

Suppose nextExpected is 5, the reorder list is empty and sequence 7 arrives. The segment belongs at index 2, so three null slots are appended. If the copy cannot be allocated, the list now keeps three gaps and no data. With the new code it goes back to zero slots, still without an acknowledgement, so the sender repeats the segment. The same cleanup covers a PtrArray_Add that fails partway, because it removes slots from the end until the count is k again. If the growth was skipped, the count is already k and nothing is removed.

RudpSession_AcceptTalker moves the talker into sock and then ignores what NetSocket_ReserveRecvBuffer answers. That function keeps the old buffer when memory is short, so the caller is told 1 and receives a socket with less buffer than it asked for. I want the buffer grown while the record is still in the talkers list. If that fails, the function answers 0 and the talker stays where it is, still connected, for another accept. Callers already have to handle 0, since it also means that no talker is ready.

One detail in that check needs care. I treat the result as a failure only if the talker's recvBufferSize is really below the requested size. A caller that asks for no more than the talker already has must get its socket as it does today, whatever the reserve function answers for such a size. The move itself, the removal from the list and the clearing of parent keep their present order.

Tests for this need an allocator that can be made to fail on demand. The central one should fail the packet allocation while a WELCOME is handled, check the state, peer address and pending length, and then deliver the WELCOME again and expect WAIT_CONNECTED. Others should check that a refused connect keeps token and peerAddr, that a failed store restores the reorder count without an acknowledgement, and that a failed accept answers 0 and a second one succeeds. With memory available, the resulting session fields should be the same as today, which an ordinary handshake test should confirm.

@@ -177,17 +177,11 @@
     return any;
 }
 
-uint8_t* RudpSession_PrepareHandshake(NetSocket* sock, uint16_t command, uint16_t subCode, uint32_t receiverId,
-                                      uint32_t token)
-{
-    if (sock == nullptr || sock->session == nullptr)
-        return nullptr;
-    RudpSession* s = sock->session;
-    // An earlier handshake is dropped first, so the session holds at most one; the new packet
-    // belongs to the session, freed by the next call or RudpSession_Free, not by the caller.
-    free(s->pendingHandshake);
-    s->pendingHandshake = nullptr;
-    s->pendingLength = 0;
+// A new C-heap handshake packet of RUDP_HANDSHAKE_SIZE bytes; null when short of memory. The session is
+// not touched.
+static uint8_t* BuildHandshake(const NetSocket* sock, uint16_t command, uint16_t subCode, uint32_t receiverId,
+                               uint32_t token)
+{
     // Handshakes carry five fields: own id, the receiver's id, the token, a zero and the local
     // port, which OnWelcome uses to follow a talker to its own port.
     uint32_t own = (uint32_t)sock->id, zero = 0, port = sock->port > 0 ? (uint32_t)sock->port : 0;
@@ -201,12 +195,28 @@
     uint8_t* packet = nullptr;
     if (fields.ok && FieldList_Total(&fields) == RUDP_HANDSHAKE_SIZE - ZENT_HEADER_SIZE)
         packet = Zent_NewPacket(command, subCode, (uint32_t)FieldList_Total(&fields));
-    if (packet != nullptr) {
+    if (packet != nullptr)
         FieldList_Pack(&fields, packet + ZENT_HEADER_SIZE);
-        s->pendingHandshake = packet;
-        s->pendingLength = RUDP_HANDSHAKE_SIZE;
-    }
     FieldList_Free(&fields);
+    return packet;
+}
+
+uint8_t* RudpSession_PrepareHandshake(NetSocket* sock, uint16_t command, uint16_t subCode, uint32_t receiverId,
+                                      uint32_t token)
+{
+    if (sock == nullptr || sock->session == nullptr)
+        return nullptr;
+    // The new packet is made before the earlier one is dropped: when memory is short the session
+    // keeps the handshake it has and can go on sending it.
+    uint8_t* packet = BuildHandshake(sock, command, subCode, receiverId, token);
+    if (packet == nullptr)
+        return nullptr;
+    // The session holds at most one handshake; the packet belongs to the session, freed by the
+    // next successful call or RudpSession_Free, not by the caller.
+    RudpSession* s = sock->session;
+    free(s->pendingHandshake);
+    s->pendingHandshake = packet;
+    s->pendingLength = RUDP_HANDSHAKE_SIZE;
     return packet;
 }
 
@@ -374,10 +384,13 @@
     // receiver id stays NO_RECEIVER until the WELCOME names it.
     if (s->state != RUDP_STATE_IDLE)
         return 0;
+    // The peer and the token are stored only once the CONNECT exists, so a refused call leaves the
+    // idle session as it was.
+    uint32_t token = NextToken();
+    if (RudpSession_PrepareHandshake(sock, RUDP_CONNECT, 0, NO_RECEIVER, token) == nullptr)
+        return 0;
     s->peerAddr = *addr;
-    s->token = NextToken();
-    if (RudpSession_PrepareHandshake(sock, RUDP_CONNECT, 0, NO_RECEIVER, s->token) == nullptr)
-        return 0;
+    s->token = token;
     s->state = RUDP_STATE_CONNECTING;
     // The handshake timer resends the CONNECT until a WELCOME arrives or the handshake time-out
     // closes the socket.
@@ -474,10 +487,17 @@
         for (int64_t i = 0; i < d; i++)
             if (PtrArray_Add(&s->reorder, nullptr) != PTRARRAY_OK)
                 break;
-    if (ahead < PtrArray_Count(&s->reorder)) {
-        // A segment already stored is acknowledged again; a new one only once stored.
-        if (PtrArray_Get(&s->reorder, (int)ahead) != nullptr || RudpSession_StoreOutOfOrder(s, q, bytes, length))
-            RudpSession_SendAck(sock, RUDP_DATA, RUDP_ACK, q);
+    // A segment already stored is acknowledged again; a new one only once stored.
+    bool held = ahead < PtrArray_Count(&s->reorder) &&
+                (PtrArray_Get(&s->reorder, (int)ahead) != nullptr ||
+                 RudpSession_StoreOutOfOrder(s, q, bytes, length));
+    if (held) {
+        RudpSession_SendAck(sock, RUDP_DATA, RUDP_ACK, q);
+    } else {
+        // The segment is dropped: null slots appended for it are taken back, so the list does not
+        // end in gaps that stand for nothing received.
+        for (int32_t i = PtrArray_Count(&s->reorder) - 1; i >= k; i--)
+            PtrArray_RemoveAt(&s->reorder, i);
     }
     DeliverInOrder(sock, s);
 }
@@ -532,13 +552,16 @@
     // state, so later connect requests are ignored.
     if (s->maxTalkers < 1) {
         // The listening socket answers by itself.
+        // Without a WELCOME to send it goes on listening, unchanged, and the connector's next
+        // request is a new chance.
+        if (RudpSession_PrepareHandshake(sock, RUDP_WELCOME, 0, in.senderId, in.parameter) == nullptr)
+            return;
         s->token = in.parameter;
         s->peerSocketId = (int32_t)in.senderId;
         s->peerAddr = in.from;
         s->handshakeStart = now;
         s->lastHandshakeSend = 0;
-        if (RudpSession_PrepareHandshake(sock, RUDP_WELCOME, 0, in.senderId, in.parameter) != nullptr)
-            s->state = RUDP_STATE_WELCOME;
+        s->state = RUDP_STATE_WELCOME;
         return;
     }
     // A repeated request (same token, same sender) makes its talker send the welcome again at once.
@@ -566,6 +589,12 @@
         // move the session to another of its ports (the talker's).
         if (!IsHandshake(in) || in.parameter != s->token || in.receiverId != (uint32_t)sock->id ||
             in.from.sin_addr.s_addr != s->peerAddr.sin_addr.s_addr)
+            return;
+        // The connector answers with its own WELCOME handshake carrying the token and the peer's
+        // id. It is made before anything else changes: without it the session stays CONNECTING
+        // towards the address it connected to, its CONNECT still pending, and a repeated WELCOME
+        // is handled like the first.
+        if (RudpSession_PrepareHandshake(sock, RUDP_WELCOME, 0, in.senderId, s->token) == nullptr)
             return;
         // The port field replaces the sender's port when it names another valid port: a WELCOME
         // sent from the listener's port 5000 with port field 5001 makes the session talk to 5001.
@@ -576,9 +605,7 @@
         s->peerSocketId = (int32_t)in.senderId;
         s->nextSendSequence = 0;
         s->state = RUDP_STATE_WAIT_CONNECTED;
-        // The connector answers with its own WELCOME handshake carrying the token and the peer's
-        // id; clearing lastHandshakeSend makes the timer send it at once.
-        RudpSession_PrepareHandshake(sock, RUDP_WELCOME, 0, in.senderId, s->token);
+        // Clearing lastHandshakeSend makes the timer send the answer at once.
         s->lastHandshakeSend = 0;
         return;
     }
@@ -929,13 +956,15 @@
         // The first connected talker is taken, in the order the talkers were added.
         if (t == nullptr || !t->connected)
             continue;
+        // The receive buffer is resized for the accepting caller; the talker's size came from the
+        // listener. This comes before the move: when memory is short the talker stays in the list,
+        // still connected, for a later call. A buffer that is large enough already is no failure.
+        if (!NetSocket_ReserveRecvBuffer(t, recvBufferSize) && t->recvBufferSize < recvBufferSize)
+            return 0;
         *sock = *t; // the record moves: its buffers, queues and session now belong to sock
         free(t);
         PtrArray_RemoveAt(&s->talkers, i);
         sock->session->parent = nullptr; // the listener may go away; the handshake is over
-        // The receive buffer is resized for the accepting caller; the talker's size came from the
-        // listener.
-        NetSocket_ReserveRecvBuffer(sock, recvBufferSize);
         return 1;
     }
     return 0;
